The development-mode test checks twice that a page body contains some text, and each time it spells out the same position comparison and prints the body by hand. State this check once, so that both places read as what they mean and a failure names the missing text and the body.

The check on the broken template and the check on the mended one have the same shape: EXPECT_NE compares the result of Body.find with std::string::npos, and the body is then streamed into the message by hand. The reader has to turn a comparison of positions back into "the body contains this text". When such a check fails, the values gtest compares are two equal positions, which say nothing useful. The body appears only because each call remembers to stream it.

I want one predicate, bodyContains, that takes an Answer and the expected text and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but each call would still have to stream the body. A void helper with the EXPECT inside would report the helper's own line as the point of failure. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still that of the check that failed, and the text and body come with the result. Both checks stay non-fatal, as they are today.

Take a body that starts with "template: index:1:12". Today find returns 0, which differs from npos, so the check passes; the predicate makes the same comparison and returns success. For the body "ok", find returns npos and both forms fail, but the new message says that "template: index:1:12" is not in the body and then prints "ok". The search stays an exact, case-sensitive substring match.

The predicate takes a reference to an Answer, so the optional must hold a value before it is dereferenced. ASSERT_TRUE on broken and on mended already guarantees that. The expected main element must keep every character, including its two newlines. I only move the break between the adjacent string literals to the first newline, so the concatenated text is the same. These two checks exercise the success path of the predicate, and I see no need for a separate test of it.

@@ -18,6 +18,15 @@
 
 std::string get(std::string_view target) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// Whether the body of the answer holds the text; a failed check prints both.
+::testing::AssertionResult bodyContains(const Answer &answer, std::string_view text) {
+    if (answer.Body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the body:\n"
+           << answer.Body;
 }
 
 // A working directory of its own for each test, with the shipped templates when asked.
@@ -96,7 +105,7 @@
         auto broken = fetch(get(target));
         ASSERT_TRUE(broken) << target;
         EXPECT_EQ(broken->Status, 500) << target << ": even routes that render no page";
-        EXPECT_NE(broken->Body.find("template: index:1:12"), std::string::npos) << broken->Body;
+        EXPECT_TRUE(bodyContains(*broken, "template: index:1:12"));
     }
 
     // The brackets make an empty Flash visible as [], and the expected main element shows that the
@@ -105,10 +114,8 @@
     auto mended = fetch(get("/"));
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->Status, 200);
-    EXPECT_NE(mended->Body.find("<main id=\"main\" class=\"main\" tabindex=\"-1\">\n<p>[] "
-                                "index</p>\n</main>"),
-              std::string::npos)
-        << mended->Body;
+    EXPECT_TRUE(bodyContains(*mended, "<main id=\"main\" class=\"main\" tabindex=\"-1\">\n"
+                                      "<p>[] index</p>\n</main>"));
 }
 
 } // namespace
